The code that finds the low end of the calling thread's stack is harder to check than it should be. The conversion of a pointer to an address and the rounding to a page are spelled out at each use, one compound condition mixes an underflow check with a range check, and a single function both chooses between the main-thread answer and the thread library and carries out the library query in nested ifs. Please tidy this so that each step reads on its own. The resulting stack limits, including 0 when unknown, must stay exactly as they are.

The stack guard rests on one number per thread, the low end of its stack. mainStackLowEnd derives it for the main thread from the program's file name and the stack limit, and stackLowEnd falls back to pthread_getattr_np when that answer is 0. The arithmetic is correct as far as I can tell, so the need here is readability. A mistake in this code would make the guard refuse values too early or too late, and the present form makes such a mistake hard to notice.

Two expressions are repeated. A reinterpret_cast to uintptr_t appears four times: on name, on the frame address in mainStackLowEnd, on the address from pthread_attr_getstack, and on the frame address in stackShort. The mask & ~(page - 1) appears twice, once for top and once for size, and nothing says that both mean rounding down to a page. I want each of these to have a name, so that the formulas show only what differs between them.

The frame address needs care. The obvious helper would take no argument and call __builtin_frame_address(0) itself, but it would then report its own frame unless it were inlined, and stackShort would compare a slightly different address depending on the optimisation level. I therefore make the helper, addressOf, take a const void * and do the conversion only. The builtin stays written in mainStackLowEnd and in stackShort, so it is still evaluated in the same functions as now. The repeated builtin call is a small price for that.

The condition size >= top || frame >= top || frame < top - size does two jobs. Its first part protects the subtraction from wrapping, and the other two ask whether the current frame lies in the main thread's stack. The function then computes top - size a second time to return it. I prefer to return 0 on size >= top first, then name the difference low, and answer low only when frame >= low && frame < top. That is the exact negation of the two remaining tests, so the bounds stay the same: a frame equal to low is accepted and a frame equal to top is rejected.

An example confirms it. Take a page of 4096 bytes, a file name at 0x7ffd00000fe0 that is 12 characters long, and a limit of 8 MiB. The sum before masking is 0x7ffd00001fec, so top is 0x7ffd00001000, size is 0x800000 and the low end is 0x7ffcff801000. A frame at 0x7ffcffff0000 gets that low end under both forms. A frame at 0x7f0000010000, as another thread might have, is below the low end, so both forms answer 0 and the thread library is asked.

The addition of a whole page in top looks like an off-by-one, but it is right and I keep it. The address name + strlen(name) is that of the terminating zero byte, and the top must be the first page boundary above that byte. If the zero byte is the last byte of a page, the sum still rounds to the start of the next page. If it is the first byte of a page, the result is the end of that page. Rounding the same sum through a named helper changes neither case.

stackLowEnd is the other awkward part. It declares low twice, once inside the if and once for the fallback, and the fallback sets it two ifs deep. I move the library query into threadStackLowEnd, which returns 0 at once when pthread_getattr_np fails. Otherwise it remembers whether pthread_attr_getstack succeeded, destroys the attributes, and only then returns. The destroy call must run on both outcomes of pthread_attr_getstack, as it does today, so returning early on that failure would be wrong.

What remains of stackLowEnd is the choice itself. The reason for trying the main-thread answer first, that the thread library would read the process's whole memory map, currently sits in the comment on mainStackLowEnd. It explains the order of the two attempts, so it belongs on the function that makes the choice, and I move it there. The rest of that comment still describes mainStackLowEnd accurately.

No signature changes, and the interpreter's driver keeps storing the result of dcomm::stackLimit() in its run state as before. A test should pin the results and not the helpers: on the main thread with a finite limit, stackLimit is nonzero and below the current frame, and on a created thread it equals the low address that pthread_attr_getstack gives plus kStackReserve. In both cases stackShort should be false near the start of a roomy stack. These checks should pass both before and after the change.

@@ -16,38 +16,51 @@
 
 namespace {
 
+uintptr_t addressOf(const void *pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// value rounded down to a multiple of page, a power of two.
+uintptr_t pageFloor(uintptr_t value, uintptr_t page) {
+    return value & ~(page - 1);
+}
+
 // The main thread's stack ends just above the program's file name, which
 // the system puts at its top, and may grow down as far as the stack limit
-// lets it; asking the thread library instead would read the process's
-// whole memory map. 0 when the calling thread runs elsewhere or the stack
-// has no limit.
+// lets it. 0 when the calling thread runs elsewhere or the stack has no
+// limit.
 uintptr_t mainStackLowEnd() {
     auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
     rlimit limit{};
     if (name == nullptr || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    uintptr_t top = (reinterpret_cast<uintptr_t>(name) + std::strlen(name) + page) & ~(page - 1);
-    uintptr_t size = static_cast<uintptr_t>(limit.rlim_cur) & ~(page - 1);
-    auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (size >= top || frame >= top || frame < top - size)
+    uintptr_t top = pageFloor(addressOf(name) + std::strlen(name) + page, page);
+    uintptr_t size = pageFloor(static_cast<uintptr_t>(limit.rlim_cur), page);
+    if (size >= top)
         return 0;
-    return top - size;
+    uintptr_t low = top - size;
+    uintptr_t frame = addressOf(__builtin_frame_address(0));
+    return frame >= low && frame < top ? low : 0;
 }
 
+// The low end as the thread library knows it; 0 when it cannot tell.
+uintptr_t threadStackLowEnd() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    void *address = nullptr;
+    size_t size = 0;
+    bool known = pthread_attr_getstack(&attr, &address, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return known ? addressOf(address) : 0;
+}
+
+// The main thread's answer is tried first: asking the thread library there
+// would read the process's whole memory map.
 uintptr_t stackLowEnd() {
-    if (uintptr_t low = mainStackLowEnd())
-        return low;
-    pthread_attr_t attr;
-    uintptr_t low = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void *address = nullptr;
-        size_t size = 0;
-        if (pthread_attr_getstack(&attr, &address, &size) == 0)
-            low = reinterpret_cast<uintptr_t>(address);
-        pthread_attr_destroy(&attr);
-    }
-    return low;
+    uintptr_t low = mainStackLowEnd();
+    return low != 0 ? low : threadStackLowEnd();
 }
 
 bool encapHolds(VEQDTrans_OptimizedStreamIO *stream, Environment *ev, unsigned long need) {
@@ -64,7 +77,7 @@
 }
 
 bool stackShort() {
-    return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stackLimit();
+    return addressOf(__builtin_frame_address(0)) < stackLimit();
 }
 
 BytesLeftCheck bytesLeftCheck(VEQDTrans_OptimizedStreamIO *stream) {
